In 3D mode, the warning about vias that may not connect names layer pairs whose conductors do not overlap at all. A via standing in the notch of an L-shaped conductor on the next layer sets it off, and so can two conductors that only meet along an edge when round-off pushes one slightly over the other. The user is then told to distrust a sound layout. Warn only where conductors on neighbouring layers really share an area, beyond the tolerance within which the mesh takes two coordinates for the same place. The wording of the warning stays.

The warning in AddViaJunctionWarnings rests on one question: do a conductor on layer L and a conductor on layer L + 1 share an area? If any pair does, the two layer numbers go into `pairs` and the user reads that a via there may not connect. The answer comes from FootprintsOverlap, so the warning is only as good as that function.

Today FootprintsOverlap compares Posx, Posy, Dimx and Dimz of the two shapes, which are the rectangles the shapes span. For a rectangular conductor that is the conductor itself. For a polygon it is not: an L-shaped conductor leaves a large part of its rectangle empty, and a conductor standing in that empty part is still counted as overlapping.

The second weakness is in the comparison itself. Its comment says that a shared edge does not count, and the strict `<` honours that only when the two sums are exact. The right edge of a shape is computed as Posx + Dimx, and in binary arithmetic that sum can land one rounding step above the Posx typed for its neighbour. The comparison then holds, and two conductors that merely stand side by side are reported as a junction.

Here is the first case with numbers. Take a 10 mm by 10 mm box, and on layer L an L-shaped conductor at the origin with vertices (0, 0), (4, 0), (4, 1), (1, 1), (1, 4) and (0, 4) mm. On layer L + 1 a via spans 2 to 3 mm along both axes. The present test asks whether 0 < 3, 2 < 4, 0 < 3 and 2 < 4, finds all four true and returns true. Yet between x = 2 and x = 3 mm the L only covers 0 to 1 mm along z, so the two conductors are 1 mm apart.

This matters because the warning is strong: it says that a via to ground may hardly short its line, and it points the user to 2.5D mode. The computation command goes through every string RunInputWarnings returns before a run. A false entry can send someone off to change a layout that has nothing wrong with it, and it teaches them to skip the warning when it is true.

I want to keep the rectangle comparison as a first, cheap rejection, because most pairs of shapes in a large layout are far apart. Only pairs whose rectangles share an area need their outlines looked at. Since the outline is needed for many pairs, I build a TFootprint once per shape when the shapes are gathered by layer, and the map holds those instead of shape pointers.

FootprintOf starts with the four corners of the rectangle and replaces them with RPoints when these form a usable outline. I am inferring that RPoints holds the vertices in metres; whether they are measured from the box walls or from the shape's own corner still has to be checked. Shifting them so that their smallest x and y fall on Posx and Posy gives the right place either way. If there are fewer than three vertices, or they span a size other than Dimx by Dimz, the rectangle stays, which is the shape the present code assumes.

For the area test I considered checking vertices of one outline against the inside of the other and adding edge intersections. That goes wrong in ordinary cases: two crossing strips have no vertex inside each other, identical outlines have every vertex on an edge, and touching edges have to be told from crossing ones. Each case would need its own rule, and the rules would have to agree about round-off.

Cutting the common x range into slabs at every vertex avoids this. Inside a slab no outline has a vertex, so each side that crosses it is a straight line, and the sides sorted along z bound the conductor in consecutive pairs. A seam that an outline runs along twice adds two equal sides, which only splits one strip into two that touch. A concave outline simply gives more strips.

Two strips share a depth where the upper bound of each lies beyond the lower bound of the other. Both differences are linear in x, so StripsOverlap clips the slab to the part where both are positive. This also finds two slanted strips that cross in the middle of a slab while being apart at both of its ends, which sampling the ends alone would miss.

For the tolerance I use OnLowWall rather than a new number. It accepts a coordinate within 1e-5 of the box's length, and that is how close the mesh takes two coordinates for the same place. Extends asks for a length that is positive and not that small, along x against BoxDimX and along z against BoxDimZ. In a 10 mm box this disregards anything up to 0.1 µm, far above a rounding step and far below any real via.

Running the example again, the rectangles share 1 mm by 1 mm, so the outlines are examined. The only slab runs from 2 to 3 mm; the L gives sides at z = 0 and 1 mm, the via at 2 and 3 mm. The upper side of the L minus the lower side of the via is -1 mm at both ends, nothing of the slab remains, and the function returns false. If the via spans 0.5 to 1.5 mm along z instead, the shared depth is 0.5 mm and the pair is still named.

There are a few consequences at the edges. A shape with no width or no depth has no area, so it no longer counts as overlapping, whereas the present comparison accepts one lying inside another shape. Slabs narrower than the tolerance are passed over, which could only hide an overlap made entirely of such slivers. Two rectangles that overlap by more than the tolerance give the same answer as before, and the order and text of the warning are untouched, which counts because an existing test compares the returned list exactly.

Tests should pin down the via in the notch (no warning), the same via moved onto an arm of the L (the pair is named), and two rectangles meeting along an edge whose sum is off by a rounding step (no warning). Two diagonal strips that cross with no vertex inside each other should still warn, and so should a plain rectangular via under a rectangular strip. A polygon given once with vertices from the box walls and once from its own corner should give the same answer both times.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "layout/port.h"
@@ -327,10 +328,110 @@
 
 namespace {
 
-// Footprints that share an area (bounding rectangles; a shared edge does not count).
-bool FootprintsOverlap(const TMyShape& a, const TMyShape& b) {
-  return a.Posx < b.Posx + b.Dimx && b.Posx < a.Posx + a.Dimx && a.Posy < b.Posy + b.Dimz &&
-         b.Posy < a.Posy + a.Dimz;
+// A length along a box side `box` long that is more than the tolerance within which the mesh takes
+// two coordinates for the same place (the wall tolerance).
+bool Extends(double length, double box) {
+  return length > 0 && !OnLowWall(length, box);
+}
+
+// A conductor in the plane of its layer, in metres from the box's left and top walls.
+struct TFootprint {
+  double left = 0, right = 0, top = 0, bottom = 0; // the rectangle it spans
+  TRealPointArray outline;                         // its vertices (y holds z)
+};
+
+// The footprint of a shape: the outline of its vertices, moved to where the shape stands. Without
+// vertices, or with vertices that span another size than the shape's, it is the whole rectangle.
+TFootprint FootprintOf(const TMyShape& s) {
+  TFootprint f{s.Posx, s.Posx + s.Dimx, s.Posy, s.Posy + s.Dimz, {}};
+  f.outline = {{f.left, f.top}, {f.right, f.top}, {f.right, f.bottom}, {f.left, f.bottom}};
+  TRealPointArray vertices(s.RPoints.begin(), s.RPoints.end());
+  if (vertices.size() < 3) return f;
+  const auto [minX, maxX] =
+      std::minmax_element(vertices.begin(), vertices.end(),
+                          [](const TRealPoint& p, const TRealPoint& q) { return p.x < q.x; });
+  const auto [minY, maxY] =
+      std::minmax_element(vertices.begin(), vertices.end(),
+                          [](const TRealPoint& p, const TRealPoint& q) { return p.y < q.y; });
+  if (Extends(std::abs(maxX->x - minX->x - s.Dimx), BoxDimX) ||
+      Extends(std::abs(maxY->y - minY->y - s.Dimz), BoxDimZ))
+    return f;
+  const double dx = f.left - minX->x, dy = f.top - minY->y;
+  for (TRealPoint& p : vertices) {
+    p.x += dx;
+    p.y += dy;
+  }
+  f.outline = std::move(vertices);
+  return f;
+}
+
+// A side of an outline across a slab x0..x1: its y at x0 and at x1.
+struct TSlabSide {
+  double y0 = 0, y1 = 0;
+};
+
+// The sides of an outline that cross the slab x0..x1, which holds no vertex of it inside, by
+// ascending y: the first and second bound one strip of the conductor, the third and fourth the next.
+std::vector<TSlabSide> SidesAcross(const TRealPointArray& outline, double x0, double x1) {
+  std::vector<TSlabSide> sides;
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    TRealPoint p = outline[k], q = outline[(k + 1) % outline.size()];
+    if (p.x > q.x) std::swap(p, q);
+    if (p.x > x0 || q.x < x1) continue;
+    const double slope = (q.y - p.y) / (q.x - p.x);
+    sides.push_back({p.y + slope * (x0 - p.x), p.y + slope * (x1 - p.x)});
+  }
+  std::sort(sides.begin(), sides.end(),
+            [](const TSlabSide& s, const TSlabSide& t) { return s.y0 + s.y1 < t.y0 + t.y1; });
+  return sides;
+}
+
+// Whether the strips lowA..highA and lowB..highB share an area in a slab `width` wide. They do
+// where each one's high side lies beyond the other's low side; both differences are linear in x,
+// so the slab is clipped to the part where both are positive.
+bool StripsOverlap(const TSlabSide& lowA, const TSlabSide& highA, const TSlabSide& lowB,
+                   const TSlabSide& highB, double width) {
+  double from = 0, to = 1; // the part left, as fractions of the slab
+  const auto clip = [&](double at0, double at1) {
+    if (at0 <= 0 && at1 <= 0) {
+      to = from;
+    } else if (at0 < 0) {
+      from = std::max(from, at0 / (at0 - at1));
+    } else if (at1 < 0) {
+      to = std::min(to, at0 / (at0 - at1));
+    }
+  };
+  clip(highA.y0 - lowB.y0, highA.y1 - lowB.y1);
+  clip(highB.y0 - lowA.y0, highB.y1 - lowA.y1);
+  if (!Extends((to - from) * width, BoxDimX)) return false;
+  const double mid = 0.5 * (from + to);
+  const auto at = [mid](const TSlabSide& s) { return s.y0 + mid * (s.y1 - s.y0); };
+  return Extends(std::min(at(highA), at(highB)) - std::max(at(lowA), at(lowB)), BoxDimZ);
+}
+
+// Footprints that share an area: by their outlines, once the rectangles they span share one. A
+// shared edge does not count, nor does an overlap within the wall tolerance (round-off).
+bool FootprintsOverlap(const TFootprint& a, const TFootprint& b) {
+  const double left = std::max(a.left, b.left), right = std::min(a.right, b.right);
+  if (!Extends(right - left, BoxDimX) ||
+      !Extends(std::min(a.bottom, b.bottom) - std::max(a.top, b.top), BoxDimZ))
+    return false;
+  // Slabs between neighbouring vertices of both outlines: every side is straight across a slab.
+  std::vector<double> xs = {left, right};
+  for (const TRealPointArray* outline : {&a.outline, &b.outline})
+    for (const TRealPoint& p : *outline)
+      if (p.x > left && p.x < right) xs.push_back(p.x);
+  std::sort(xs.begin(), xs.end());
+  for (std::size_t k = 1; k < xs.size(); ++k) {
+    const double width = xs[k] - xs[k - 1];
+    if (!Extends(width, BoxDimX)) continue;
+    const std::vector<TSlabSide> ofA = SidesAcross(a.outline, xs[k - 1], xs[k]);
+    const std::vector<TSlabSide> ofB = SidesAcross(b.outline, xs[k - 1], xs[k]);
+    for (std::size_t i = 1; i < ofA.size(); i += 2)
+      for (std::size_t j = 1; j < ofB.size(); j += 2)
+        if (StripsOverlap(ofA[i - 1], ofA[i], ofB[j - 1], ofB[j], width)) return true;
+  }
+  return false;
 }
 
 // In 3D mode every conductor is a block through its layer, its currents along the layer uniform
@@ -341,20 +442,21 @@
 // hardly shorts the line (|S21| 0.995 to 0.76 over 0.5-5 GHz, where the 2.5D via gives 0.009 to
 // 0.094), and under a 10 nm layer the resonances make a sweep jump (|S21| 0.088, 0.001 and 0.090
 // at 0.6, 0.7 and 0.8 GHz). A 2.5D project joins them at one plane. One line names every
-// overlapping pair of layers, so a via between two conductors is warned of once.
+// overlapping pair of layers, so a via between two conductors is warned of once. Conductors that
+// only stand beside each other (a via in the notch of a bent strip) make no junction.
 void AddViaJunctionWarnings(std::vector<std::string>& warnings) {
   if (Mode25D) return;
-  // The shapes of each layer, gathered once: a large layout is not scanned again for each one.
-  std::map<int, std::vector<const TMyShape*>> onLayer;
+  // The footprints of each layer, gathered once: a large layout is not scanned again for each one.
+  std::map<int, std::vector<TFootprint>> onLayer;
   for (const auto& s : ListaOggetti)
-    onLayer[s->DLayer].push_back(s.get());
+    onLayer[s->DLayer].push_back(FootprintOf(*s));
   std::string pairs;
   for (int L = NSubs - 3; L >= 2; --L) {
     const auto lower = onLayer.find(L), upper = onLayer.find(L + 1);
     if (lower == onLayer.end() || upper == onLayer.end()) continue;
-    const bool touch = std::any_of(lower->second.begin(), lower->second.end(), [&](const TMyShape* l) {
+    const bool touch = std::any_of(lower->second.begin(), lower->second.end(), [&](const TFootprint& l) {
       return std::any_of(upper->second.begin(), upper->second.end(),
-                         [&](const TMyShape* u) { return FootprintsOverlap(*l, *u); });
+                         [&](const TFootprint& u) { return FootprintsOverlap(l, u); });
     });
     if (!touch) continue;
     pairs += (pairs.empty() ? "" : ", ") + IntToStr(NSubs - L - 1) + " and " + IntToStr(NSubs - L - 2);
